The tests cover how a board description gets into the library, but no case in this file opens one back as a library copy. Documents rely on that step to show a board without asking it for its description, so a mistake there could load half a description or move a document to another slave address. Please cover opening a sound copy, a missing one, and damaged or cut ones, including what the user is told and which address the document keeps. Also cover when an existing copy may be written over.

The library has two halves. The cases here exercise the writing half: they check that a clean load leaves a copy, that a damaged file leaves none, and that an existing copy survives a second `SaveDescriptionCopy`. The reading half is `OpenLibraryCopy` together with `TakeUnusedCopy`, and this file calls neither. The optional `replacing` argument of `SaveDescriptionCopy`, which decides when an existing copy may be overwritten, is not passed here either.

The contract for that half is written down in the container's header. A copy that cannot be read, that loads incomplete or that has refused lines is not used: the call gives false, shows nothing, clears the document and keeps the path for `TakeUnusedCopy`. A copy that is used never gives its slave address to the document. Each of those promises can be checked from outside, so the tests need no access to internals.

Silence is the promise most likely to break unnoticed. An ordinary open of a damaged file is expected to explain itself with a box, and opening a library copy probably shares much of that loading code. If a later change let the box through, the user would be told about a file they never chose. The cases should therefore count the boxes before and after the call, and not only look at the return value.

Several cases need the same set of checks for an unusable copy, so I put them in one fixture helper, `ExpectPutAside`. It opens the given path in a document of its own and expects false, no new box, no parameters, no variables and no loaded description. It then expects the path from `TakeUnusedCopy` once and an empty string the second time. Using a separate document matters, because the surrounding tests go on to inspect `doc`, and their expectations must not depend on this detour.

I could write a fresh set of bad files for the helper, but the file already builds good ones. The damaged-lines test has a file with refused lines on disk at the point where it checks that no copy exists. The test of cut files loops over many variants, and its table includes one that is cut exactly at a line end, where no line is refused and only the number of records gives the loss away. Calling the helper at the end of each pass covers both reasons for rejecting a copy with one call per place.

In both tests the call goes after the check that no library file exists. That check belongs to the ordinary open, and it should not be blurred by a second kind of open running before it. The helper also compares the number of boxes with the number at its own start, so boxes left over from the ordinary open do not disturb it.

The slave address needs different treatment. In that test an address outside the valid range counts as a refused line when the address is taken, but the present lines show zero refused lines once `opened` no longer takes it. A library copy is never asked for its address, so even a file with a bad `MODBUS` line must be usable as one. I set a new document to address 9, open the same file as a library copy, and expect true, zero refused lines and address 9. For the file with address 259, the present lines only show that `opened` keeps `c.taken`; the new ones show that a document with its own address keeps that address.

That check sits just before the final `QFile::remove(copy)` of the loop. The removal still proves that the reopen stored a copy, and the next pass still starts without one. Placed after the removal, the check would make the next pass depend on whether opening a library copy writes anything, and this test is not about that.

Overwriting is the other side of the same feature. At present the test writes the bytes "kept" over the copy, saves without an argument and finds "kept" again. With the new lines, a save that names a path in the user folder still returns 1 and still leaves "kept", because that path is not the existing copy. A save that names `copy` itself returns 1, and the file then holds the encoded `BoardText()`. The pair fixes both directions of the rule, and the `QFile::remove(copy)` that follows works as before.

Two new tests cover whole sequences. The first saves a copy from `doc`, opens it in a reader set to address 9, and expects no box, a loaded description, the same version and address 9. To compare the rest of the content, it then gives the reader the address of `doc` and expects `SaveText` to give exactly `BoardText()`. Comparing the full text is stronger than comparing a few counts, and aligning the address first keeps the one intended difference out of it.

The second test starts with a copy that does not exist, which must be put aside like a damaged one. It then writes a copy containing the line `K[] 12;`, a table line without "=", which is refused. The reader gives false and hands out the path, `doc` loads the clean text and passes that path to `SaveDescriptionCopy`, and the file becomes the clean one. The same reader can then open it and finds 5 parameters and 8 variables. I load the clean text into `doc` and not into the reader, so the saved bytes cannot depend on how the reader treats addresses after a failed open.

I leave out a copy with a spoiled header. The header comment names unreadable, incomplete and refused-line copies, but it does not say whether the usual header message stays silent on this path. An expectation there would be a guess, and it would still have to be checked against the loader. The existing checks all stay as they are, and no production code has to change.

@@ -66,6 +66,21 @@
 protected:
   // Documents read their folders and language from the host, so it must be set before any load.
   void SetUp() override { doc.SetHost(&host); }
+  // Opens path as a library copy that must not be used: no box is shown, the document stays empty
+  // and the path is handed out once.
+  void ExpectPutAside(const QString &path)
+  {
+    CQelDoc reader;
+    reader.SetHost(&host);
+    const std::size_t boxes = env.prompter().asked.size();
+    EXPECT_FALSE(reader.OpenLibraryCopy(path));
+    EXPECT_EQ(env.prompter().asked.size(), boxes) << "an unused copy is not reported";
+    EXPECT_EQ(reader.GetParCount(), 0);
+    EXPECT_EQ(reader.GetVarCount(), 0);
+    EXPECT_FALSE(reader.AreDescriptionsLoaded());
+    EXPECT_EQ(reader.TakeUnusedCopy(), path);
+    EXPECT_TRUE(reader.TakeUnusedCopy().isEmpty());
+  }
   TestEnvironment env;
   FakeDocHost host;
   CQelDoc doc;
@@ -234,6 +249,8 @@
   EXPECT_EQ(asked.count(report), 1);
   EXPECT_EQ(asked.front(), report) << "said before the standard items' boxes";
   EXPECT_FALSE(QFileInfo::exists(copy)) << "a damaged file is no library copy";
+  // Found in the library all the same, it is not used.
+  ExpectPutAside(path);
 
   // Nor is a file that describes nothing, nor a board text that does.
   ASSERT_TRUE(WriteBytes(path, "#Norv tembrano v1.1\r\nVersion = NORV TST0307 v1.0;\r\n"));
@@ -339,6 +356,8 @@
       EXPECT_EQ(doc.GetVar(i).GetAddress(), ref.GetVar(r).GetAddress()) << doc.GetVar(i).GetName().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
+    // Found in the library, none of these files is used, with refused lines or without.
+    ExpectPutAside(path);
   }
   // A negative block is block 1, the line taken.
   ASSERT_TRUE(WriteBytes(path, Cp1252::Encode(replaced(p17 + u'6', p17 + QStringLiteral("-1")))));
@@ -395,6 +414,13 @@
     ASSERT_TRUE(opened.OnOpenDocument(path));
     EXPECT_EQ(opened.GetRefusedLineCount(), 0);
     EXPECT_EQ(opened.GetSlaveAddress(), c.taken);
+    // A library copy never gives its address, so a bad one does not spoil the copy.
+    CQelDoc reader;
+    reader.SetHost(&host);
+    reader.SetSlaveAddress(9);
+    EXPECT_TRUE(reader.OpenLibraryCopy(path));
+    EXPECT_EQ(reader.GetRefusedLineCount(), 0);
+    EXPECT_EQ(reader.GetSlaveAddress(), 9);
     EXPECT_TRUE(QFile::remove(copy));
   }
 }
@@ -427,6 +453,11 @@
   ASSERT_TRUE(WriteBytes(copy, "kept"));
   EXPECT_EQ(doc.SaveDescriptionCopy(), 1);
   EXPECT_EQ(ReadBytes(copy), QByteArray("kept"));
+  // It is written over only when it is the very file named.
+  EXPECT_EQ(doc.SaveDescriptionCopy(host.user + QStringLiteral("!NORV_TST0307_v1.0.vtx")), 1);
+  EXPECT_EQ(ReadBytes(copy), QByteArray("kept"));
+  EXPECT_EQ(doc.SaveDescriptionCopy(copy), 1);
+  EXPECT_EQ(ReadBytes(copy), Cp1252::Encode(BoardText()));
 
   // A program folder that cannot be written sends the copy to the user folder.
   QFile::remove(copy);
@@ -435,6 +466,49 @@
   EXPECT_EQ(doc.SaveDescriptionCopy(), 1);
   EXPECT_TRUE(QFileInfo::exists(host.user + QStringLiteral("!NORV_TST0307_v1.0.vtx")));
   EXPECT_FALSE(doc.FindDescriptionCopy(QStringLiteral("NORV TST0307 v1.0")).isEmpty());
+}
+
+TEST_F(DocFile, LibraryCopyOpensWholeOnTheAddressTheDocumentHas)
+{
+  ASSERT_TRUE(LoadText(doc, BoardText()));
+  ASSERT_EQ(doc.SaveDescriptionCopy(), 1);
+  CQelDoc reader;
+  reader.SetHost(&host);
+  reader.SetSlaveAddress(9);
+  ASSERT_TRUE(reader.OpenLibraryCopy(doc.FindDescriptionCopy(doc.GetVersion())));
+  EXPECT_EQ(AskedTexts(env.prompter()), QStringList());
+  EXPECT_TRUE(reader.AreDescriptionsLoaded());
+  EXPECT_TRUE(reader.TakeUnusedCopy().isEmpty());
+  EXPECT_EQ(reader.GetVersion(), doc.GetVersion());
+  EXPECT_EQ(reader.GetSlaveAddress(), 9);
+  // The address is the only difference: with the same one, the same text is written.
+  reader.SetSlaveAddress(doc.GetSlaveAddress());
+  EXPECT_EQ(SaveText(reader), BoardText());
+}
+
+TEST_F(DocFile, UnusableLibraryCopyIsReplacedByAWholeDescription)
+{
+  const QString copy = host.program + QStringLiteral("!NORV_TST0307_v1.0.vtx");
+  // A copy that is not there is put aside like a damaged one.
+  ExpectPutAside(copy);
+
+  // A table line without "=" is refused, so this copy is not used either.
+  QString text = BoardText();
+  text.replace(QStringLiteral("w0 cnt;"), QStringLiteral("K[] 12;\r\nw0 cnt;"));
+  ASSERT_TRUE(WriteBytes(copy, Cp1252::Encode(text)));
+  CQelDoc reader;
+  reader.SetHost(&host);
+  EXPECT_FALSE(reader.OpenLibraryCopy(copy));
+  const QString unused = reader.TakeUnusedCopy();
+  EXPECT_EQ(unused, copy);
+
+  // The path handed out lets a whole description take its place.
+  ASSERT_TRUE(LoadText(doc, BoardText()));
+  EXPECT_EQ(doc.SaveDescriptionCopy(unused), 1);
+  EXPECT_EQ(ReadBytes(copy), Cp1252::Encode(BoardText()));
+  EXPECT_TRUE(reader.OpenLibraryCopy(copy));
+  EXPECT_EQ(reader.GetParCount(), 5);
+  EXPECT_EQ(reader.GetVarCount(), 8);
 }
 
 TEST_F(DocFile, FailedSaveKeepsTheOldFileAndSaysSo)
